An extraction writes the files of later items ahead of time, so on a nearly full disk they can use up the space that an earlier item still needs. That earlier item then meets a full disk, although it would have fitted if the items had been extracted one after another. Files written ahead must not cost earlier items their space. Read-ahead should stay within the free space of the destination when that can be determined. If an item's file still hits a full disk or an exhausted quota ahead of time, the files made for later items should be gone before that item is tried again. Testing an archive stays as it is.

PlanRun plans as many tagged items as FMaxPlanned and the engine's HasRoom allow. For an extraction, each planned item with data has its new file created at planning time, and a worker writes that file while the batch loop is still busy with earlier items. Neither of the two bounds in the loop condition looks at bytes. A run of large items can therefore write far more than the disk can hold before the loop has taken the first one back.

The order in which the space runs out is what goes wrong. One thread fills the disk in directory order, so the item that meets ENOSPC is the one that really does not fit. With workers, several files grow at the same time, and the first item can fail because the third already holds the space. Finish then drops the failed item's own file and returns false, and the batch loop extracts the item on the one-thread road. The files of the later items are still on the disk at that moment, so the retry can fail for the same reason.

Take a destination with 1024 MiB free and three items that declare 400, 500 and 300 MiB. One thread writes the first two and runs out during the third. Under the present lines all three are planned together, 1200 MiB in total, and whichever file asks for space last is the one that fails. That can be the first item, and its retry competes with files that should not exist yet.

The main remedy is to let planning count bytes. A small file-local class, TRoomAhead, holds what one run may still give to new files: the free bytes at the destination, less a fixed reserve, less the declared sizes of items already planned and not yet taken back. In the example 16 MiB are held back, which leaves 1008 MiB. The first item brings that to 608 and the second to 108. The third needs 300 and is refused, so planning pauses there. The loop reaches it once the first two are finished and meets the full disk exactly where one thread would.

Pausing is a state the batch already has. Setting FPausedAt to the refused item makes PlanFrom return early until the loop has passed that item, and the one-thread road extracts it in the meantime. A refusal is therefore never an error, only a loss of parallelism. This matters because the declared size can overstate what a file really occupies, for example on a file system that compresses. Such an item still gets its normal attempt.

The check sits after PlanItem, not before it. By then plan.Size is filled in for an item with a job, and the folders of that item have been made, so a destination that did not exist before can be asked for its free space. The price is that a refused item has a file that was just created, which Undo deletes together with the folders made for it. This happens at most once per pause. Checking earlier would mean reading the directory item outside the error handling that PlanItem probably has around it, and I do not want a new way for PlanRun to throw.

The free space comes from std::filesystem::space in the form that takes an error_code. When that call fails, the standard sets available to the largest value of its type, so the subtraction leaves a practically unlimited amount and planning behaves as it does today. I ask once per run, at the first item that holds data, because one system call per small file would be wasteful. Going past the archiver's own file system layer is acceptable here, because a batch only reads ahead when it works on the disk itself.

The count is deliberately pessimistic. Items planned earlier may already have written part of their data, so those bytes are missing from the free space and are also counted again in promised. I could look at which files are closed, but a worker sets that flag, and reading it before the job is taken back would be a data race. Size is written only while planning, so summing it is safe. Counting twice only makes planning pause sooner on a disk that is already tight.

Counting cannot cover everything. Another program may fill the disk after the question was asked, a quota may be smaller than the free space, and a folder below the destination may be a mount of its own. For these cases Finish needs a second step. TFileStream keeps the errno of its last failed transfer, so MetFullDisk can tell ENOSPC and EDQUOT from damaged data or a wrong password. Only a full disk triggers the extra work. An item that fails for any other reason is handled as it is now, and the plans after it stay useful.

When a file did meet a full disk, every later plan has to go, and the order matters. A worker may still be writing to one of those files, so I first take back the result of each later job. Only then are the files safe to delete. The failed item's own file stays until this is done, because deleting it first would give the remaining workers fresh space to fill while we wait for them. The wait can still be noticeable if a large job manages to finish, but Take is the only way to get one job back without ending the whole engine.

Folders need the same care. Planning may have stopped at an item whose folders were already made and are remembered in FPausedFolders, and these can lie inside folders made for a plan before it. So the paused folders are removed first, and then the plans are undone from the newest to the oldest, so that each folder is empty when its turn comes. FPausedFolders is cleared as well, since the one-thread road makes those folders again when the loop gets there.

The items that were undone must not be planned again straight away, or a nearly full disk would make the batch create and delete the same files over and over. I move FPausedAt forward to the last undone item, keeping it where it is if planning had already stopped further on. Suppose item 10 fails with items 11 to 20 planned and no pause set. Today the files of 11 to 20 stay while 10 is retried. With the change they are deleted, FPausedAt becomes 20, items 10 to 20 run on one thread, and planning resumes at item 21. FCursor can stay where it is, because it already lies past every planned item.

A test run creates no files, so the room is consulted only for poExtract, and in Finish a tested item has no File, which makes MetFullDisk return false. Callers keep the same contract: PlanFrom, then Finish, and the one-thread road whenever Finish returns false. The difference they can notice is that more items take that road when space is short.

Tests should use a small file system of known size. One case extracts items whose sum does not fit and checks that the items before the first one that does not fit are whole, and that no file of a later item exists when the full disk is met. A second case needs the space to shrink after planning, or a quota, so that the failure reaches Finish. It should check that the later files and their folders are gone before the retry, and that these items are still extracted once space is available. An extraction with plenty of space should give the same files as before.

@@ -3,7 +3,13 @@
 #include "archiver/operations/read/ZAReadBatch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "archiver/ZAFileSystem.h"
@@ -30,6 +36,49 @@
 // the block their local header came in: a worker's read, hand-over and waking cost
 // more than inflating them, and tiny items on all cores were slower than on one.
 constexpr uint64_t kTestHereBytes = 2048;
+// Free bytes of the destination's disk that planning never counts on: files take
+// whole blocks and their folders' entries some more, beyond the declared sizes.
+constexpr uint64_t kRoomHeldBack = 16 * 1024 * 1024;
+
+// The room that one run of planning may still give to an extraction's new files:
+// what is free at the destination less what the items planned before may yet write.
+// An item that does not fit is no failure, it only waits for the one-thread road.
+class TRoomAhead {
+ public:
+  // Promised: the declared bytes of the items planned and not yet taken back.  What
+  // their workers wrote already counts twice, which only stops the planning sooner.
+  TRoomAhead(const std::string& Folder, uint64_t Promised) : FFolder(Folder), FPromised(Promised) {}
+
+  // Gives Size bytes to one more item; false when that many are not left.
+  bool Give(uint64_t Size) {
+    if (Size == 0) return true;
+    if (!FLeft) FLeft = AskDisk();
+    if (Size > *FLeft) return false;
+    *FLeft -= Size;
+    return true;
+  }
+
+ private:
+  // Asked once for a run, at its first item with data: the destination stands by then.
+  uint64_t AskDisk() const {
+    std::error_code error;
+    // A disk that cannot be asked gives the largest number: no bound.
+    const auto available = static_cast<uint64_t>(std::filesystem::space(FFolder, error).available);
+    const uint64_t usable = available - std::min(available, kRoomHeldBack);
+    return usable - std::min(usable, FPromised);
+  }
+
+  const std::string& FFolder;
+  const uint64_t FPromised;
+  std::optional<uint64_t> FLeft;  // set once the disk was asked
+};
+
+// Whether writing File failed for want of room: a full disk, or a quota used up.
+bool MetFullDisk(const TStream* File) {
+  const auto* file = dynamic_cast<const TFileStream*>(File);
+  if (file == nullptr) return false;
+  return file->LastError() == ENOSPC || file->LastError() == EDQUOT;
+}
 
 }  // namespace
 
@@ -63,7 +112,8 @@
 }
 
 void TZAReadBatch::PlanFrom(int ItemNo, const std::string& DestDir) {
-  // Planning waits at an item left to the one-thread road until the loop passed it.
+  // Planning waits at an item left to the one-thread road until the loop passed it
+  // (after a full disk: the last of the items whose plans were undone).
   if (FPausedAt >= 0 && ItemNo <= FPausedAt) return;
   FPausedAt = -1;
   FPausedFolders.clear();
@@ -78,6 +128,9 @@
 
 void TZAReadBatch::PlanRun(const std::string& DestDir) {
   TZADirArray& dir = FParts.Archive.Dir.CDir;
+  uint64_t promised = 0;
+  for (const TPlanned& waiting : FPlanned) promised += waiting.Size;
+  TRoomAhead room(DestDir, promised);
   while (FCursor < dir.Count() && FPlanned.size() < FMaxPlanned && FEngine.HasRoom()) {
     if (!dir.IsTagged(FCursor)) {
       ++FCursor;
@@ -89,6 +142,13 @@
     if (!PlanItem(FCursor, DestDir, plan, job)) {
       FPausedAt = FCursor;
       FPausedFolders = std::move(plan.MadeFolders);
+      return;
+    }
+    if (FOperation == poExtract && !room.Give(plan.Size)) {
+      // Written now, its file could take the room of the files before it: the loop
+      // makes it itself once those are finished.
+      Undo(plan);
+      FPausedAt = FCursor;
       return;
     }
     if (plan.HasJob && FOperation == poTest && job.StoredSize <= kTestHereBytes) {
@@ -212,6 +272,21 @@
   FPlanned.pop_front();
   // A password changed since (through OnPassword) is the one one thread would try.
   if (!result.Passed || (plan.Encrypted && plan.Password != FParts.Password)) {
+    // On a full disk the files made ahead for later items may hold the room this one
+    // needs: they go before the one-thread road tries it again.
+    if (!result.Passed && !FPlanned.empty() && MetFullDisk(plan.File.get())) {
+      // Every worker is through with its file first.  This item's file stays until
+      // then: the room it holds would only be filled by them.
+      for (const TPlanned& later : FPlanned)
+        if (later.HasJob && !later.ReadHere) FEngine.Take();
+      // The items undone are the one-thread road's too, not planned a second time.
+      FPausedAt = std::max(FPausedAt, FPlanned.back().ItemNo);
+      // The newest first: a folder empties once the files in it are gone.
+      FParts.Target.RemoveFolders(FPausedFolders);
+      FPausedFolders.clear();
+      for (auto it = FPlanned.rbegin(); it != FPlanned.rend(); ++it) Undo(*it);
+      FPlanned.clear();
+    }
     DropFile(plan);
     return false;
   }
